NSCalendar carries 64-bit component values, but hour, minute and second counts stop being usable at ICU's 32-bit field limit. Asking for the seconds between two dates more than about 68 years apart gives undefined components. Adding such a count, or building a date from such a minute or second value, silently uses 2147483647 instead and lands on the wrong date. Large hour, minute and second counts should work when taking differences and adding, and large minute and second counts when building a date. Counts that fit today must give the same results as now.

The component members are `std::int64_t`, so a caller can reasonably expect to pass or receive a count of several billion seconds. ICU works with 32-bit fields, and 2147483647 seconds is only about 68 years. The same limit is about 4083 years for minutes and about 245,000 years for hours. Seconds are therefore the unit where ordinary dates run into it, and minutes and hours follow for the same reason.

The three calendar operations meet the limit in two different ways. The difference loop stores what `fieldDifference` returns, and that function returns a 32-bit integer and reports an error when the answer does not fit. The check after the loop then returns an empty `NSDateComponents{}`, so the caller loses every unit it asked for. Adding and building pass their values through `toField`, which clamps, so the caller gets a plausible date that is simply wrong.

Take 1970-01-01 00:00:00 UTC and 2100-01-01 00:00:00 UTC, which are 4102444800 seconds apart. Asked for seconds alone, the present code returns `second` as undefined. Adding `second = 4102444800` to the first date adds 2147483647 instead and gives 2038-01-19 03:14:07 UTC. With the new code the difference is 4102444800 and the addition arrives at 2100-01-01 00:00:00 UTC.

Hours, minutes and seconds have a fixed length in milliseconds, and that is what makes a direct calculation possible. I record that length in the `kUnits` table as `millis`, beside the field each row already names. Era, year, month and day get 0. A day belongs with them because a daylight saving change makes some days 23 or 25 hours long, so multiplying days by 86400 seconds would shift the wall-clock time.

I considered doing all hour, minute and second arithmetic directly in doubles, which would drop one branch. I prefer to leave counts that fit with ICU. Dates may carry fractions of a millisecond, and ICU compares the time it reaches with the target, while a direct calculation divides their distance. Rounding could make those two disagree at an exact boundary, and I do not want any result that works today to depend on that.

Another option is to split a large amount into several 32-bit `add` calls. That works for adding, but an amount near the 64-bit limit would need billions of calls, and differences would need their own loop. One multiplication and one `setTime` do the same job, since adding one of these units to an instant is plain elapsed time.

The test for a large count has to treat the limits themselves as outside. To find a difference, `fieldDifference` has to try a count larger than the one it returns, and at 2147483647 there is no larger one. A span of 2147483647.5 seconds therefore fails today even though its whole part fits. With `>=` and `<=` in `outsideField`, that span takes the direct route and gives 2147483647.

For differences, `takeDifference` must keep the rule the loop depends on: the calendar moves forward by the amount reported, so that the next unit measures only the remainder. On the direct route it computes the count with `std::trunc`, which rounds toward zero for negative spans as well, and then sets the calendar to the time it has reached. Asking for hours and seconds together thus still leaves fewer than 3600 seconds for the second unit.

A target can lie outside the range ICU can represent, because an `NSDate` accepts any double. A lenient calendar pins such a time to its limit, and the count would then no longer match where the calendar stands. I compare the time after `setTime` with the one intended and set an error status when they differ, so the result remains undefined as it is now. The check also comes before the cast to `std::int64_t`, so an infinite count is never converted. A NaN count fails both comparisons in `outsideField` and goes to ICU as before.

Adding is simpler. `addAmount` calls `add` with the clamped amount for the calendar units and for anything that fits, and otherwise shifts the time by the amount times `millis`. An enormous amount ends at the limit where ICU pins the time, which is still a huge value rather than one that has wrapped around. The comment about the undefined marker needs a small correction, because the marker would no longer always be clamped, although it must still be skipped.

Building a date is different, because its fields describe wall-clock time in a zone and not elapsed time. Adding milliseconds after the calendar has resolved the date would give another answer whenever a daylight saving change lies in between. I keep the work in the fields instead: a minute or second value that is too large gives its whole hours to the hour field and keeps the remainder. With January 1970 and `second = 4102444800`, the hour becomes 1139568 and the second becomes 0, which the lenient calendar rolls to 2100-01-01 00:00:00 in its zone.

Carrying into the day field looks equally natural, but it is riskier for early years. The day takes part in deciding whether a date counts as Julian or Gregorian, so a large day number starting from year 1 can resolve differently from the same span given in hours. The hour field already holds about 245,000 years, which is enough for this purpose. An hour value beyond that is still clamped when building a date, and so is an hour total that the carried hours push past the limit.

The carry cannot overflow. The hour starts from a value that `valueOr` has already clamped to 32 bits, and even the largest 64-bit minute count divided by 60 leaves ample room in `std::int64_t`. Division and remainder both truncate toward zero in C++, so a large negative value contributes negative hours and a negative remainder, and the lenient calendar accepts both. Unset minutes and seconds are recognised before any of this and still become 0.

Tests should pin the 1970 to 2100 case in UTC for all three operations, and the difference with its dates swapped, which should give -4102444800. A span of 2147483647.5 seconds covers the boundary, and hours with seconds over a long span covers the remainder rule. Existing callers, such as the one that derives an age by asking for years, use units whose `millis` is 0 and so keep going through ICU. It is also worth checking one build in a zone with daylight saving, because that is where wall-clock and elapsed time separate.

@@ -15,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,17 +85,20 @@
     NSCalendarUnit unit;
     UCalendarDateFields field;
     std::int64_t NSDateComponents::*member;
+    // The unit's length, or 0 where the calendar decides it. A day counts among those, since a
+    // daylight saving change makes it 23 or 25 hours long.
+    double millis;
 };
 
 // Largest first: the order in which differences are taken and amounts added.
 constexpr UnitField kUnits[] = {
-    {NSCalendarUnitEra, UCAL_ERA, &NSDateComponents::era},
-    {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::year},
-    {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::month},
-    {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::day},
-    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour},
-    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute},
-    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second},
+    {NSCalendarUnitEra, UCAL_ERA, &NSDateComponents::era, 0},
+    {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::year, 0},
+    {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::month, 0},
+    {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::day, 0},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour, 3600000},
+    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute, 60000},
+    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second, 1000},
 };
 
 // ICU fields are 32-bit. Clamping keeps a huge value huge, where a plain cast could turn
@@ -104,6 +108,43 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// True when a count is too large to leave to a 32-bit ICU field. The limits themselves count as
+// too large, because fieldDifference has to try a larger count than the one it returns.
+bool outsideField(double count)
+{
+    return count >= std::numeric_limits<std::int32_t>::max() || count <= std::numeric_limits<std::int32_t>::min();
+}
+
+// The whole units from the calendar's time to the target, rounded toward zero. The calendar moves
+// on by that amount. ICU does the work unless the count is too large for it, as seconds are after
+// 68 years; units of fixed length are then counted here.
+std::int64_t takeDifference(icu::GregorianCalendar& calendar, const UnitField& u, UDate target, UErrorCode& status)
+{
+    if (u.millis == 0) return calendar.fieldDifference(target, u.field, status);
+    const UDate start = calendar.getTime(status);
+    const double count = std::trunc((target - start) / u.millis);
+    if (!outsideField(count)) return calendar.fieldDifference(target, u.field, status);
+    const UDate reached = start + count * u.millis;
+    calendar.setTime(reached, status);
+    // ICU pins a time outside its range to the nearest limit. The count would then not match
+    // where the calendar stands, so this is an error, as it is for fieldDifference.
+    if (calendar.getTime(status) != reached) status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (U_FAILURE(status)) return 0;
+    return static_cast<std::int64_t>(count);
+}
+
+// Adds the amount to the calendar's time. One too large for ICU is added as elapsed time when the
+// unit has a fixed length, and clamped otherwise.
+void addAmount(icu::GregorianCalendar& calendar, const UnitField& u, std::int64_t amount, UErrorCode& status)
+{
+    if (u.millis == 0 || !outsideField(static_cast<double>(amount))) {
+        calendar.add(u.field, toField(amount), status);
+        return;
+    }
+    const UDate start = calendar.getTime(status);
+    calendar.setTime(start + static_cast<double>(amount) * u.millis, status);
 }
 
 }  // namespace
@@ -176,7 +217,7 @@
         // difference and stays undefined even when asked for.
         if (u.unit == NSCalendarUnitEra || !(units & u.unit)) continue;
         // Moves the calendar on by the whole amount it reports.
-        out.*u.member = calendar->fieldDifference(target, u.field, status);
+        out.*u.member = nw::takeDifference(*calendar, u, target, status);
     }
     if (U_FAILURE(status)) return NSDateComponents{};
     return out;
@@ -199,9 +240,20 @@
     // Month 13 becomes ICU's 12, which the lenient calendar rolls into January of the next year.
     calendar->set(UCAL_MONTH, valueOr(c.month, 1) - 1);
     calendar->set(UCAL_DATE, valueOr(c.day, 1));
-    calendar->set(UCAL_HOUR_OF_DAY, valueOr(c.hour, 0));
-    calendar->set(UCAL_MINUTE, valueOr(c.minute, 0));
-    calendar->set(UCAL_SECOND, valueOr(c.second, 0));
+    // Minutes and seconds too large for their fields give their whole hours to the hour field and
+    // keep the rest. The hour starts out clamped, so the 64-bit sum cannot overflow.
+    std::int64_t hour = valueOr(c.hour, 0);
+    auto carryHours = [&hour](std::int64_t v, std::int64_t perHour) {
+        if (v == NSDateComponentUndefined) return std::int32_t{0};
+        if (!nw::outsideField(static_cast<double>(v))) return nw::toField(v);
+        hour += v / perHour;
+        return nw::toField(v % perHour);
+    };
+    const std::int32_t minute = carryHours(c.minute, 60);
+    const std::int32_t second = carryHours(c.second, 3600);
+    calendar->set(UCAL_HOUR_OF_DAY, nw::toField(hour));
+    calendar->set(UCAL_MINUTE, minute);
+    calendar->set(UCAL_SECOND, second);
     UErrorCode status = U_ZERO_ERROR;
     UDate when = calendar->getTime(status);
     // A failure gives the default date, 1970-01-01 00:00:00 UTC.
@@ -216,12 +268,11 @@
     calendar->setTime(nw::toICU(date), status);
     for (const auto& u : nw::kUnits) {
         std::int64_t amount = c.*u.member;
-        // The marker must be skipped here, since it would otherwise be clamped and added as a huge
-        // amount.
+        // The marker must be skipped here, since it would otherwise be added as a huge amount.
         if (amount == NSDateComponentUndefined || amount == 0) continue;
         // The order changes the result. One month and one day added to 30 January 2023 go through
         // 28 February to 1 March; adding the day first would end on 28 February.
-        calendar->add(u.field, nw::toField(amount), status);
+        nw::addAmount(*calendar, u, amount, status);
     }
     UDate when = calendar->getTime(status);
     // On failure the date comes back unchanged.
